The dispatch test for receivers that leave in the middle of a pass does not back up its own comment. The receiver it deletes is registered ahead of the deleting one, so it has already had its turn. Nothing checks that a deleted receiver stays silent afterwards. A pass that still called a receiver removed before its turn could go unnoticed, and in the program that means calling a dead object. Please cover a receiver deleted while the pass has yet to reach it, one that leaves during a nested pass, and silence after removal in later passes.

The comment above PassSurvivesReceiversLeavingAndNestedDispatch promises that later passes no longer see the removed receivers, and that the outer pass goes on over an intact list. The second half has real checks behind it, because the order in which "last" and latecomer see the messages would change if the walk lost its place. The first half rests only on GetDispatchSinkCount, which counts registrations and says nothing about which handlers ran. Neither victim nor killer leaves any record of what it received after its removal.

The registration order makes this weaker than it looks. Recorders register in their constructor, so the list holds victim, then killer, then last. When killer handles message 1 and calls victim.reset(), the pass has already gone past victim. The dangerous case is a receiver further along the list, where the walk still has to step over an entry whose object is gone. No receiver in the present test is in that position when it is deleted.

I add a third receiver, ahead, constructed between killer and last, and delete it in the same handler right after victim. Both deleted receivers write MoreInfo into vectors that belong to the test body, so the record outlives the objects. Asking the recorders themselves is impossible, since they no longer exist when the checks run. The checks on the two vectors come after the second burst, so one pair of expectations covers the pass under way, the nested pass and a later pass.

With Burst(3), message 1 reaches victim and then killer, which deletes victim and ahead and opens the nested pass for messages 2 and 3. Then Burst(1) sends another message with MoreInfo 1. With the present lines, a dispatcher that wrongly delivered something to victim again would not trip any expectation aimed at victim. With the new lines victimSaw must be exactly {1}; a delivery from the second burst would make it {1, 1}. aheadSaw must stay empty, because every message finds that receiver either not yet reached or already gone. The count check becomes before - 3 + 1, since three receivers now leave and one joins, so it is as strict as it was.

Leaving inside the nested pass is a separate case. In the present test the removal of victim happens in the outer pass, before DispatchPending is called, and killer goes after the nested pass has ended. The receiver list is documented as only clearing an entry when a receiver unregisters during a pass, nested ones included, and as dropping entries only when no pass is walking it. A dispatcher that tidied the list at the end of the nested pass would shift the positions the outer pass relies on, so this deserves its own test.

In that test opener calls DispatchPending on message 1, and leaver unregisters when the nested pass brings it message 2. leaver must therefore have seen only {24, 2}: message 3 comes later in the nested pass, and message 1 reaches its entry only when the outer pass resumes. "last" must see 2, 3 and then 1, which shows that the outer pass still finds the receiver behind the cleared entry. The registered count drops by one.

I use Unregister there instead of deletion on purpose. Calling a deleted object is undefined behaviour, so in the extended test a faulty dispatcher may crash, or may happen to do nothing visible unless a sanitizer is running. A receiver that stays alive records any wrong call, and the comparison fails cleanly. I considered turning victim and ahead into unregistered but living objects as well, but deletion is what the existing test is about and it should keep exercising it.

Both tests depend on all three messages having arrived before the UI thread runs, otherwise the nested pass has nothing to deliver. The new test therefore waits with WaitReceived before pumping. The checks on the vectors and on leaver are safe once PumpUntil returns, because it runs the queued UI tasks to completion before it looks at the condition, so no pass is still under way. The comment above the existing test also has to change, since it speaks of one other receiver being deleted.

@@ -105,13 +105,20 @@
         EXPECT_EQ(first.Seen()[size_t(i)], std::make_pair(24, i));
 }
 
-// A handler deletes another receiver and itself, and registers a new one, in the middle
-// of a pass; a nested pass (DispatchPending from a handler) runs meanwhile. The outer
-// pass goes on over an intact list; later passes no longer see the removed receivers.
+// A handler deletes itself and a receiver on either side of it, one that has had its turn
+// and one still to come, and registers a new one, in the middle of a pass; a nested pass
+// (DispatchPending from a handler) runs meanwhile. The outer pass goes on over an intact
+// list; the removed receivers get nothing more, in this pass or a later one.
 TEST_F(DispatchTest, PassSurvivesReceiversLeavingAndNestedDispatch)
 {
     auto victim = std::make_unique<Recorder>();
     auto killer = std::make_unique<Recorder>();
+    auto ahead = std::make_unique<Recorder>();
+    // Kept outside the receivers, which are gone when the test looks.
+    std::vector<int> victimSaw;
+    std::vector<int> aheadSaw;
+    victim->onMessage = [&](CServerConnection*, const ServerMsgPtr& m) { victimSaw.push_back(m->Header().MoreInfo); };
+    ahead->onMessage = [&](CServerConnection*, const ServerMsgPtr& m) { aheadSaw.push_back(m->Header().MoreInfo); };
     std::unique_ptr<Recorder> latecomer;
     Recorder last;
     const int before = GetDispatchSinkCount();
@@ -120,6 +127,7 @@
         if (m->Header().MoreInfo != 1)
             return;
         victim.reset();
+        ahead.reset(); // this pass has not reached it yet
         latecomer = std::make_unique<Recorder>();
         c->DispatchPending(); // messages 2 and 3 now, inside this pass
         nestedDone = true;
@@ -136,11 +144,38 @@
     EXPECT_EQ(last.Seen(), lastSaw);
     ASSERT_TRUE(latecomer);
     EXPECT_EQ(latecomer->Seen(), (std::vector<std::pair<int, int>>{{24, 2}, {24, 3}, {24, 1}}));
-    EXPECT_EQ(GetDispatchSinkCount(), before - 2 + 1);
+    EXPECT_EQ(GetDispatchSinkCount(), before - 3 + 1);
 
     Burst(1);
     ASSERT_TRUE(PumpUntil(ui, [&] { return last.Count() == 4; }));
     EXPECT_EQ(latecomer->Count(), 4u);
+    EXPECT_EQ(victimSaw, (std::vector<int>{1})); // its turn before the removal, no other
+    EXPECT_TRUE(aheadSaw.empty());
+}
+
+// Leaving inside a nested pass holds for the outer pass too, which has yet to reach the
+// receiver: it must neither call it nor lose its own place in the list.
+TEST_F(DispatchTest, ReceiverThatLeavesInANestedPassIsSkippedByTheOuterPass)
+{
+    Recorder opener;
+    Recorder leaver;
+    Recorder last;
+    const int before = GetDispatchSinkCount();
+    opener.onMessage = [](CServerConnection* c, const ServerMsgPtr& m) {
+        if (m->Header().MoreInfo == 1)
+            c->DispatchPending(); // messages 2 and 3 now, before "leaver" gets 1
+    };
+    leaver.onMessage = [&](CServerConnection*, const ServerMsgPtr& m) {
+        if (m->Header().MoreInfo == 2)
+            leaver.Unregister();
+    };
+    Burst(3);
+    ASSERT_TRUE(connection->WaitReceived(24, 3));
+    ASSERT_TRUE(PumpUntil(ui, [&] { return last.Count() == 3; }));
+    // "leaver" is still alive, so a call it should not get would be recorded.
+    EXPECT_EQ(leaver.Seen(), (std::vector<std::pair<int, int>>{{24, 2}}));
+    EXPECT_EQ(last.Seen(), (std::vector<std::pair<int, int>>{{24, 2}, {24, 3}, {24, 1}}));
+    EXPECT_EQ(GetDispatchSinkCount(), before - 1);
 }
 
 TEST_F(DispatchTest, HandlerThatStopsOrDestroysTheConnectionEndsThePass)
